Opening the same folder of track files can give different results. Files sharing a track number are taken in whatever order the directory lists them, so a copy of a folder can get other track positions and, without a usable .TOC.plist, another disc id. A listing, track header or table that fails part way through reading is also quietly treated as absent, which yields a shortened disc or a wrong id. Order such files by name, and give no volume when one of these reads fails. Files that cannot be opened or hold no usable sound should still be skipped.

A folder becomes a disc through three reads: the directory listing, the start of each track file, and .TOC.plist. The result has to be a function of what the folder holds, because track positions are offsets into one running byte stream and the id is the disc's identity. I find two ways in which the present code breaks that. One is an ordering left to the file system, and the other is that a failed read looks the same as something that is simply not there.

The ordering problem sits in the std::stable_sort, whose comparator looks only at the number. Two files numbered 3 therefore keep directory order, as the comment above it says. Directory order is not specified by std::filesystem, and it can differ between two copies of one folder or after files are rewritten. When the table gives no parts, the id is built from the byte counts in track order, so the id inherits that accident.

Take a folder without a table that holds "03 a.aiff" with 1000 sound bytes and "03 b.aiff" with 2000. If the directory lists b first, b starts at 0 and a at 2000, and discIdOf receives "2000" and "1000". If it lists a first, the starts are 0 and 1000 and the parts are "1000" and "2000". These are two ids for identical content. With the name as the second key, both listings give the second result.

The failures are more scattered. A directory error ends the walk, and the entries collected so far are still used. In readTrackHeader, a failed transferAll returns the same std::nullopt as a file that parseAiff rejects, so the loop skips the track. A failed fstat becomes a size of 0, which parseAiff probably answers with nothing, since its contract is to give no count beyond the file. A table that cannot be read turns into an empty list of parts, exactly like a missing one.

For an example, take tracks of 1000, 2000 and 4000 bytes with no table, where reading the second header fails. Today the volume has two tracks starting at 0 and 1000, and the id comes from "1000" and "4000". The third track should start at 3000. If a good table is present, the result is arguably worse: the id is the right one, but the last track sits 2000 bytes too early, so anything remembered by id and position would point at the wrong sound. Under the new rule, this open gives std::nullopt, and a later attempt that reads everything gives the full disc.

I considered keeping the readable tracks and leaving a gap for the broken one. That does not work, because the length of the gap is the sound byte count, which is exactly what the unread header would have told us. Marking the volume as incomplete would need a new field in DiscVolume and a decision in every consumer. Refusing is the only outcome that openFolderVolume can already express, and its caller in Disc.cpp returns the optional straight on. The cost is real: a disc with one unreadable header no longer opens at all, where today its other tracks would play. I accept that, because an identity or a position that is silently wrong is harder to notice than a refusal.

The distinction between failing to read and not being a track must stay sharp. openRegularFile gives -1 for a FIFO, a folder with a track-like name and a file without permission alike, and none of these is a read that went wrong part way. These entries stay skipped, as they are now. The same holds for a file that reads well but holds no CD audio, even one shorter than kHeaderBytes, because transferAll reports the end of a file as a smaller count and not as a failure.

So readTrackHeader needs three outcomes instead of two. A nested std::optional would express them but reads badly at the call, so I use a small struct, TrackHeader, with a readFailed flag and the optional sound. The loop checks the flag first and returns, and then treats missing sound as before. The fstat failure joins the failed read, because a header cannot be judged without the size of its file.

The table needs a little more care, because readRegularFile answers a missing file and a failed read with the same std::nullopt. When it gives nothing, I open the table once with openRegularFile. If that fails, there is no usable table and the byte counts serve as they do today. If it succeeds, the table is there and could not be read, so tableOfContentsParts gives nothing and the open is refused. A table that appears between the two calls is refused once, which is harmless. A table that reads but does not parse still gives an empty list, so it still falls back to the byte counts.

For the listing, I move the walk and the sort into a helper of their own, numberedTrackFiles, so that the listing, the headers and the table each have one function that can say that its read failed. The error_code is checked after the loop, which covers both a failure to open the directory and one from increment. A folder that does not exist gave std::nullopt before, since no tracks were collected, and it still does, only earlier.

The sort itself becomes a plain std::sort without a comparator. The elements are pairs of a number and a path, and their own comparison is by number and then by path. Every path comes from the same folder, so that amounts to comparing file names, byte by byte and independently of the locale. Names in one directory are distinct, so no ties are left and stability no longer matters. This is not a natural ordering, so "3 x.aiff" sorts after "03 y.aiff", but it is the same on every machine, which is what the id needs.

Folders in which every number is unique and every read succeeds keep their tracks, starts and ids. A folder with repeated numbers may get a different id once, namely when its directory order was not the name order and no table supplies the parts. If data is stored under such an id, it would no longer be found. I see no way around that, because the old id was never dependable for these folders.

Tests should create "03 b.aiff" before "03 a.aiff" with different lengths and expect a first, with starts and an id equal to those of a folder filled in the other order. Another should keep a FIFO or a subfolder named like a track beside good files and expect it to be skipped. A failing read is harder to stage. On Linux, a symbolic link named "02.aiff" to /proc/self/mem probably serves, since it opens as a regular file and its first read should fail, and the expected result is no volume. The same link named .TOC.plist would pin the table's case, next to one with a malformed table that still falls back to byte counts.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder into a DiscVolume. Entries with an AIFF extension and a leading track number are
- * ordered by that number, and each file's header is read to locate its sound bytes. The tracks are
+ * ordered by that number, then name, and each file's header gives its sound bytes. The tracks are
  * laid end to end on one running byte offset. The disc id comes from the folder's .TOC.plist, or
  * from the track byte counts when the table is missing or unusable. Also splits HARKWELL_VOLUMES
- * into paths.
+ * into paths. A folder whose reading fails part way gives no volume.
  */
 #include "disc/DiscSources.h"
 
@@ -33,43 +33,59 @@
     return extension == ".aiff" || extension == ".aif" || extension == ".aifc";
 }
 
+// What the start of a track file gave. A failed read says nothing about the file's sound, so it is
+// kept apart from a file without usable sound.
+struct TrackHeader {
+    bool readFailed = false;
+    std::optional<AiffData> sound;
+};
+
 // The start of a track file and its size; only the first kHeaderBytes are ever read.
-std::optional<AiffData> readTrackHeader(const std::filesystem::path &file)
+TrackHeader readTrackHeader(const std::filesystem::path &file)
 {
     const UniqueFd fd = openRegularFile(file);
+    // What cannot be opened, or is not a regular file, is no track.
     if (fd.get() < 0)
-        return std::nullopt;
+        return {};
     std::array<std::uint8_t, kHeaderBytes> head{};
     // A failed read gives no header. A file shorter than the buffer passes only the `got` bytes it
     // had to parseAiff.
     const std::optional<std::size_t> count = transferAll(
         head.size(), [&](std::size_t done) { return ::read(fd.get(), head.data() + done, head.size() - done); });
     if (!count)
-        return std::nullopt;
+        return {true, std::nullopt};
     const std::size_t got = *count;
     struct stat status {};
-    // A failed fstat leaves the size at 0.
-    const std::int64_t size = ::fstat(fd.get(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
-    return parseAiff(std::span(head.data(), got), size);
+    // The header cannot be judged without the file's size, so a failed fstat is a failed read.
+    if (::fstat(fd.get(), &status) != 0)
+        return {true, std::nullopt};
+    return {false, parseAiff(std::span(head.data(), got), static_cast<std::int64_t>(status.st_size))};
 }
 
-std::vector<std::string> tableOfContentsParts(const std::filesystem::path &folder)
+// The id parts of the folder's table, empty without a usable table; nothing when the table opens
+// but cannot be read.
+std::optional<std::vector<std::string>> tableOfContentsParts(const std::filesystem::path &folder)
 {
+    const auto table = folder / ".TOC.plist";
     // One byte more than a table may have is enough to refuse a larger file unread.
-    const auto bytes = readRegularFile(folder / ".TOC.plist", cdda::kPlistMaxBytes + 1);
-    if (!bytes)
-        return {};
+    const auto bytes = readRegularFile(table, cdda::kPlistMaxBytes + 1);
+    if (!bytes) {
+        // A table that is missing or cannot be opened counts as no table.
+        if (openRegularFile(table).get() < 0)
+            return std::vector<std::string>{};
+        return std::nullopt;
+    }
     const auto toc = cdda::parsePropertyList(*bytes);
     return toc ? tocParts(*toc) : std::vector<std::string>{};
 }
 
-} // namespace
+using NumberedFiles = std::vector<std::pair<int, std::filesystem::path>>;
 
-std::optional<DiscVolume> openFolderVolume(const std::filesystem::path &folder)
+// The folder's track files by number, then name; nothing when it cannot be listed to its end.
+std::optional<NumberedFiles> numberedTrackFiles(const std::filesystem::path &folder)
 {
-    std::vector<std::pair<int, std::filesystem::path>> numbered;
+    NumberedFiles numbered;
     std::error_code error;
-    // A directory error ends the walk; the entries collected before it are still used.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto &entry = it->path();
         if (!hasTrackExtension(entry))
@@ -78,16 +94,32 @@
         if (const auto number = trackNumber(entry.filename().string()))
             numbered.emplace_back(*number, entry);
     }
-    // Two files with the same number both stay, in directory order, so "03 a.aiff" and "03 b.aiff"
-    // are both track 3.
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The entries collected before an error may lack tracks.
+    if (error)
+        return std::nullopt;
+    // Two files with the same number both stay. The pairs compare by number, then path, so
+    // "03 a.aiff" comes before "03 b.aiff" however the folder lists them.
+    std::sort(numbered.begin(), numbered.end());
+    return numbered;
+}
+
+} // namespace
+
+std::optional<DiscVolume> openFolderVolume(const std::filesystem::path &folder)
+{
+    const auto numbered = numberedTrackFiles(folder);
+    if (!numbered)
+        return std::nullopt;
 
     DiscVolume volume;
     std::int64_t running = 0;
     // Each track starts at the sum of the earlier byte counts: tracks of 1000 and 2000 bytes start
-    // at 0 and 1000. A file whose header fails is skipped and leaves no gap.
-    for (const auto &[number, file] : numbered) {
-        const auto data = readTrackHeader(file);
+    // at 0 and 1000. A file without usable sound is skipped and leaves no gap.
+    for (const auto &[number, file] : *numbered) {
+        const auto [readFailed, data] = readTrackHeader(file);
+        // Going on without an unreadable track would misplace the tracks after it.
+        if (readFailed)
+            return std::nullopt;
         if (!data)
             continue;
         volume.tracks.push_back(TrackInfo{number, trackTitle(file.stem().string(), number), file, data->offset,
@@ -101,12 +133,15 @@
     volume.url = folder;
     volume.title = lastComponent(folder);
     auto parts = tableOfContentsParts(folder);
+    // The byte counts would give a disc with an unreadable table a second id.
+    if (!parts)
+        return std::nullopt;
     // Without table parts, the id depends only on the track lengths in bytes and their order.
-    if (parts.empty()) {
+    if (parts->empty()) {
         for (const auto &track : volume.tracks)
-            parts.push_back(std::to_string(track.byteCount));
+            parts->push_back(std::to_string(track.byteCount));
     }
-    volume.id = discIdOf(parts);
+    volume.id = discIdOf(*parts);
     return volume;
 }
 
